The UTF fuzz target checks the trip from UTF-16 to UTF-8 and back, including lone surrogates, but it never runs `fromUtf16Replacing`, the conversion that turns a lone surrogate into U+FFFD. If that function broke a surrogate pair, let a surrogate form through or read past a NUL unit, fuzzing would not notice. Please have the target also check that its output is strict UTF-8 and stands for the same text up to the first NUL, with U+FFFD for each lone surrogate. The existing checks should stay as they are.

The target's opening comment promises that UTF-16 text without NUL survives the trip through UTF-8, lone surrogates included, and that the valid-UTF-8 check and the unit count agree with the conversion. All of that concerns the form that keeps a lone surrogate. The using declarations bring in `fromUtf16` but not `fromUtf16Replacing`, so the replacing form is not exercised here. The header gives it a short contract: it behaves as `fromUtf16`, except that a lone surrogate becomes U+FFFD. That contract is precise enough to fuzz.

The current check on `once` cannot stand in for it. It compares `toUtf16(fromUtf16(once))` with `cut`, the units before the first NUL, and it expects a lone surrogate to come back unchanged. The replacing form must fail that comparison whenever there is a lone surrogate before the NUL, so it needs its own expected value. I work that value out from the units in a small function, `loneReplaced`: a high surrogate directly followed by a low one is left alone and both units are skipped, and any other surrogate becomes U+FFFD. Deriving it from `fromUtf16Replacing` itself, or from some property of its output, would let one mistake hide on both sides.

Comparing `toUtf16` of the output with the expected units is not enough either. `toUtf16` turns a byte that starts no valid sequence into U+FFFD, which is exactly the unit expected for a lone surrogate. A broken conversion that emitted a stray byte instead of the proper three bytes would therefore look correct after the trip back. So I also require every `decodeUtf8` step over the output to be valid. `convertsWhole` is the wrong tool for this, because it deliberately accepts the three-byte form of a surrogate, and that is what the replacing form must never produce. A separate `isStrictUtf8` keeps that difference plain.

Take the units D83D 0041. `fromUtf16` gives the bytes ED A0 BD 41, and the present check on such a text is satisfied when D83D 0041 comes back; whatever `fromUtf16Replacing` does with it goes unseen. With the new check, the expected units are FFFD 0041 and the replacing form has to give EF BF BD 41. If it gave FF 41 instead, `toUtf16` would still yield FFFD 0041, and only the strict check would abort.

Pairing deserves a second example, D800 D83D DE00. The first unit is lone because a high surrogate follows it, while the next two form U+1F600. The expected units are FFFD D83D DE00, in UTF-8 EF BF BD F0 9F 98 80. An implementation that skipped two units after any high surrogate, or replaced half of a pair, would be caught. A high surrogate at the end of the text and a low one with nothing before it both count as lone.

NUL needs care as well. The header says that `fromUtf16` stops at the first NUL unit, and the replacing form is described in terms of it, so I cut the expected text at the first NUL before replacing surrogates. For 0041 0000 0042 the expected text is just 0041. Cutting first also makes a high surrogate directly before the NUL the last unit, hence lone. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

I run the check on both `units` and `once`. The first is raw UTF-16 built from the input, so lone surrogates should turn up often there; the second is converted from arbitrary bytes and can contain NUL units, which covers the stopping rule. The existing comparisons keep their conditions. Useful seeds for the corpus would be a lone high surrogate, a lone low one, a high surrogate before a valid pair, and text with a NUL in the middle. The opening comment should also mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16: any UTF-16 text without NUL survives the trip through
 // UTF-8 unchanged (lone surrogates included), any byte string reaches a
 // fixed point after one conversion, and the check for valid UTF-8 and the
-// count of units agree with the conversion's own steps.
+// count of units agree with the conversion's own steps. The replacing form of
+// the way back gives strict UTF-8, with U+FFFD for each lone surrogate.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 
 using zelto::win::decodeUtf8;
 using zelto::win::fromUtf16;
+using zelto::win::fromUtf16Replacing;
 using zelto::win::isValidUtf8;
 using zelto::win::toUtf16;
 using zelto::win::toWindowsTextInto;
@@ -36,6 +38,39 @@
     return true;
 }
 
+// The units with U+FFFD for each surrogate outside a pair, worked out here
+// without the conversion under test.
+std::u16string loneReplaced(std::u16string units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isHigh(units[at]) && at + 1 < units.size() && isLow(units[at + 1])) {
+            ++at;  // a pair stays whole
+        } else if (isHigh(units[at]) || isLow(units[at])) {
+            units[at] = u'\uFFFD';
+        }
+    }
+    return units;
+}
+
+// Unlike convertsWhole, refuses the three-byte form of a surrogate too.
+bool isStrictUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = decodeUtf8(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// The strict check is needed beside the comparison: toUtf16 would turn a
+// stray byte into U+FFFD, the very unit expected for a lone surrogate.
+bool replacesOnlyLone(const std::u16string& units) {
+    const std::u16string wanted = loneReplaced(units.substr(0, units.find(u'\0')));
+    const std::string text = fromUtf16Replacing(units);
+    return isStrictUtf8(text) && toUtf16(text) == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,7 @@
     const std::u16string once = toUtf16(bytes);
     const std::u16string cut = once.substr(0, once.find(u'\0'));
     if (toUtf16(fromUtf16(once)) != cut) std::abort();
+    if (!replacesOnlyLone(units) || !replacesOnlyLone(once)) std::abort();
     for (char16_t unit : once)
         if (unit == 0 && bytes.find('\0') == std::string::npos) std::abort();
     const bool valid = isValidUtf8(bytes);
